The phrase tests mostly look at one offset at a time, so a phrase that is lost, duplicated or left behind elsewhere in the text goes unnoticed. The refusals for depth and for the phrase limit check only the message and the beep, although a refused mark must leave the text alone. Have these tests compare the complete set of phrases in the text after marking, refusing and removing. Also cover marking between two nested phrases, marking around several phrases or a full stack, and scanning by level, by partial range and with limited room.

The existing checks ask for the phrase at one location and compare its range, type and level. After the mark around word 5, for example, they read `TUGetPhrase` at word 5 and at word 4 and nothing else. Both answers can be right while the rest of the text is wrong. Marking and removing are operations that rewrite the levels of other phrases, so damage away from the probed offset is the kind of fault I want these tests to catch.

The text in that case shows it with numbers. The new phrase over words 4 to 7 is the range 20 to 39, and the old one over word 5 is 26 to 30. If the push also left a stray level 1 mark on word 0, both present checks would still pass. A comparison of the whole set sees three entries where two are expected, and it fails.

The depth refusal is weaker still. The lines around `deep` check the message key, the text of the message and the beep, but not `marked` and not the text. Suppose the code removed the level 4 phrase over words 3 and 4, the range 16 to 25, before it noticed that a fifth level is needed. The message would be right and the test would pass. With the complete list written out, three entries against four expected ones make it fail.

The refusal for the thirty-second phrase has the same hole. It checks `messageKey` and `beep` on `full`, but nothing says that the offset 62 stays unmarked. The contract in the header says that a refusal leaves the text unchanged, so I can demand that here too. The text holds 31 phrases at that point, and the last of them is the one-letter range at 60.

I need one way to read every phrase of a text. The obvious candidate is `TUScanPhrase` over the whole text from level 1. I decide against it as the reference, for two reasons. It is itself one of the functions under test, and by its description it goes from a phrase to the phrases nested in it. A level 2 key left without a level 1 phrase around it would probably never be reached.

Instead, `storedPhrases` reads the attributes directly. It goes through the four level keys given by `TUPhraseLevelKey` and calls `enumerateAttribute` for each, keeping the stretches whose value is valid. The result is ordered by level first and by position second, which makes the expected lists easy to write. An orphan under a deeper key appears as an entry of its own, whatever surrounds it.

There is one limit to this reading. Two touching phrases of the same level and type would come back as one stretch, because `enumerateAttribute` reports the longest stretch with one value. The sample ranges I use at the same level always have at least a space between them, and so do the one-letter phrases at even offsets. The helper therefore gives one entry per phrase in these tests, and I do not try to make it cleverer.

In the removal case, the present lines already look for a leftover under the level 2 key at word 1. I keep that check and follow it with the full list for `n`, which must hold just the range 4 to 15 with type 9 at level 1. The opposite removal, in `m`, must leave just the range 0 to 19 with type 7 at level 1. Both lists also cover the words that the point checks do not touch.

The next gap is a mark that has phrases on both sides of it. With words 0 to 6 marked as type 7 and word 3 as type 9, a mark over words 2 to 4 has one phrase around it and one inside it. By the header it nests under the first and pushes the second. So the expected levels are 1 for the range 0 to 34, 2 for 10 to 25 and 3 for 16 to 19.

That same text is useful for two more operations. Changing the type at word 2 must affect only the middle phrase, so its type becomes 6 while the types 7 and 9 stay. Removing at word 2 then takes the middle phrase, since it is the deepest one there. Word 3 returns to level 2, and the outer phrase keeps level 1. This pins down that a removal shifts what is inside the phrase and nothing outside it.

A mark around several phrases is a separate case, because a push that handles only the first enclosed phrase would pass every test with a single one. I mark words 2 and 4 with types 3 and 4, then words 1 to 5 with type 5. Both of the inner ones must go to level 2. Removing the outer one at word 1 must bring both of them back to level 1 with their own types.

The depth limit can also be reached from outside. In the `deep` case the new mark would be the fifth level itself, but a mark around a full stack would get level 1 and push the innermost phrase to level 5. The header refuses any level over 4, so I expect `PhraseDepthMax` with a beep here as well. I compare the whole text with a copy taken before, since a partial push is the likely failure. The stack starts at word 1, which leaves a free word at each end.

For scanning I use a stack of four with different types, so that a mixed-up order cannot hide. A scan limited to word 4 must return all four phrases whole, although the range cuts three of them. A scan from level 3 gives the last two, a room of 2 gives the first two, and a scan of word 0 gives nothing. I stay with one stack on purpose, because with a single phrase per level the order follows from the header without room for interpretation.

All the expected values come from the header's description and from the checks around them, and no existing check is dropped or loosened. Some of the new expectations overlap with the point checks, but I leave those in place because they exercise `TUGetPhrase`, which the helper does not call. The alias `Phrases` only keeps the expected lists short. The stack builder is shared by the depth case and the scan case, so the two agree on which words are free.

@@ -36,6 +36,30 @@
     return wb::localizedString(QStringLiteral("Message"), messageKey) != messageKey;
 }
 
+using Phrases = QList<TUPhraseInfo>;
+
+// Every phrase of the text, level by level and each level in text order. It reads the stored
+// attributes and not a scan, so a key left behind without an enclosing phrase shows up too.
+Phrases storedPhrases(const wb::AttributedText& text) {
+    Phrases found;
+    for (int level = 1; level <= 4; ++level) {
+        text.enumerateAttribute(TUPhraseLevelKey(level),
+                                [&](const QVariant& type, wb::TextRange range) {
+            if (type.isValid()) found.append(TUPhraseInfo{range, type.toInt(), level});
+        });
+    }
+    return found;
+}
+
+// The sample with all four levels around word 4, types 11 to 14; words 0 and 8 stay free.
+wb::AttributedText fullStack() {
+    wb::AttributedText t(kText);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(TUPutPhrase(t, words(kText, 1 + i, 7 - 2 * i), 11 + i, false).marked) << i;
+    }
+    return t;
+}
+
 TEST(PhraseTest, NestingPushesAndRefusals) {
     wb::AttributedText t(kText);
     // Two inner words of a four-word phrase: level 2.
@@ -54,6 +78,7 @@
     EXPECT_EQ(around.level, 1);
     EXPECT_EQ(TUGetPhrase(u, words(kText, 5).location), (TUPhraseInfo{words(kText, 5), 3, 2}));
     EXPECT_EQ(TUGetPhrase(u, words(kText, 4).location), (TUPhraseInfo{words(kText, 4, 4), 4, 1}));
+    EXPECT_EQ(storedPhrases(u), (Phrases{{words(kText, 4, 4), 4, 1}, {words(kText, 5), 3, 2}}));
 
     // The phrase covers words 4 to 7. The first range equals it, while words 3 and 4 cross its
     // start and words 7 and 8 its end; a phrase may lie inside or around another but not overlap
@@ -86,6 +111,12 @@
     EXPECT_EQ(deep.messageKey, QStringLiteral("PhraseDepthMax"));
     EXPECT_TRUE(hasText(deep.messageKey));
     EXPECT_TRUE(deep.beep);
+    // The refusal leaves the four phrases as they were.
+    EXPECT_FALSE(deep.marked);
+    EXPECT_EQ(storedPhrases(t), (Phrases{{words(kText, 0, 8), 1, 1},
+                                         {words(kText, 1, 6), 1, 2},
+                                         {words(kText, 2, 4), 1, 3},
+                                         {words(kText, 3, 2), 1, 4}}));
 
     // One-letter phrases: 30 present -> marked; 31 -> "PhraseMax".
     const QString letters = QString(QStringLiteral("a ")).repeated(40);
@@ -98,6 +129,10 @@
     EXPECT_EQ(full.messageKey, QStringLiteral("PhraseMax"));
     EXPECT_TRUE(hasText(full.messageKey));
     EXPECT_TRUE(full.beep);
+    // The last phrase is still the 31st, at 60.
+    EXPECT_FALSE(full.marked);
+    ASSERT_EQ(storedPhrases(many).size(), 31);
+    EXPECT_EQ(storedPhrases(many).last().range, (wb::TextRange{60, 1}));
 
     // A stored text with 40 phrases: scans stop at 32.
     wb::AttributedText stored(letters);
@@ -130,6 +165,7 @@
     // The inner phrase now lives under the level 1 key, so nothing may be left under level 2; a
     // leftover would be read as a second phrase.
     EXPECT_FALSE(n.attributeAt(TUPhraseLevelKey(2), words(kText, 1).location).isValid());
+    EXPECT_EQ(storedPhrases(n), (Phrases{{words(kText, 1, 2), 9, 1}}));
     EXPECT_EQ(n.attributeAt(QString::fromLatin1(kTUBackgroundColorAttributeName),
                             words(kText, 1).location).value<QColor>(), TUPhraseColor(1));
     // The word "the" belonged to the outer phrase only, so its colour has to go with it.
@@ -142,6 +178,7 @@
     // phrase with type 7 covers the words again.
     ASSERT_TRUE(TURemovePhrase(m, words(kText, 1).location));
     EXPECT_EQ(TUGetPhrase(m, words(kText, 1).location), (TUPhraseInfo{words(kText, 0, 4), 7, 1}));
+    EXPECT_EQ(storedPhrases(m), (Phrases{{words(kText, 0, 4), 7, 1}}));
 
     EXPECT_TRUE(TUChangePhraseType(n, words(kText, 1).location, 2));
     // The type is already 2 after the line above, so the second call reports that nothing changed.
@@ -155,5 +192,58 @@
     EXPECT_EQ(TUPhraseKindFromTag(108), 0);
 }
 
+TEST(PhraseTest, MarkingBetweenAndAroundOtherPhrases) {
+    // Words 2 to 4 lie inside words 0 to 6 and around word 3: the new phrase takes level 2 and
+    // pushes word 3 to level 3.
+    wb::AttributedText t(kText);
+    ASSERT_TRUE(TUPutPhrase(t, words(kText, 0, 7), 7, false).marked);
+    ASSERT_TRUE(TUPutPhrase(t, words(kText, 3), 9, false).marked);
+    const TUPutPhraseResult between = TUPutPhrase(t, words(kText, 2, 3), 8, false);
+    EXPECT_TRUE(between.marked);
+    EXPECT_EQ(between.level, 2);
+    EXPECT_EQ(storedPhrases(t), (Phrases{{words(kText, 0, 7), 7, 1},
+                                         {words(kText, 2, 3), 8, 2},
+                                         {words(kText, 3), 9, 3}}));
+    // At word 2 the middle phrase is the deepest: only its type changes, and its removal lifts
+    // word 3 but not the outer phrase.
+    EXPECT_TRUE(TUChangePhraseType(t, words(kText, 2).location, 6));
+    EXPECT_EQ(storedPhrases(t), (Phrases{{words(kText, 0, 7), 7, 1},
+                                         {words(kText, 2, 3), 6, 2},
+                                         {words(kText, 3), 9, 3}}));
+    ASSERT_TRUE(TURemovePhrase(t, words(kText, 2).location));
+    EXPECT_EQ(storedPhrases(t), (Phrases{{words(kText, 0, 7), 7, 1}, {words(kText, 3), 9, 2}}));
+
+    // Two separate phrases are pushed together and lifted together.
+    wb::AttributedText u(kText);
+    ASSERT_TRUE(TUPutPhrase(u, words(kText, 2), 3, false).marked);
+    ASSERT_TRUE(TUPutPhrase(u, words(kText, 4), 4, false).marked);
+    EXPECT_EQ(TUPutPhrase(u, words(kText, 1, 5), 5, false).level, 1);
+    EXPECT_EQ(storedPhrases(u), (Phrases{{words(kText, 1, 5), 5, 1},
+                                         {words(kText, 2), 3, 2},
+                                         {words(kText, 4), 4, 2}}));
+    ASSERT_TRUE(TURemovePhrase(u, words(kText, 1).location));
+    EXPECT_EQ(storedPhrases(u), (Phrases{{words(kText, 2), 3, 1}, {words(kText, 4), 4, 1}}));
+
+    // Around a full stack the new phrase would be level 1, but the innermost would need level 5.
+    wb::AttributedText stack = fullStack();
+    const wb::AttributedText before = stack;
+    const TUPutPhraseResult around = TUPutPhrase(stack, words(kText, 0, 9), 1, false);
+    EXPECT_FALSE(around.marked);
+    EXPECT_EQ(around.messageKey, QStringLiteral("PhraseDepthMax"));
+    EXPECT_TRUE(around.beep);
+    EXPECT_TRUE(stack == before);
+}
+
+TEST(PhraseTest, ScanByRangeLevelAndRoom) {
+    const wb::AttributedText t = fullStack();
+    const Phrases all = storedPhrases(t);
+    ASSERT_EQ(all.size(), 4);
+    // Word 4 cuts the three outer phrases, which are still given whole.
+    EXPECT_EQ(TUScanPhrase(t, words(kText, 4), 1), all);
+    EXPECT_EQ(TUScanPhrase(t, {0, t.length()}, 3), all.mid(2));
+    EXPECT_EQ(TUScanPhrase(t, {0, t.length()}, 1, 2), all.mid(0, 2));
+    EXPECT_TRUE(TUScanPhrase(t, words(kText, 0), 1).isEmpty());
+}
+
 }  // namespace
 }  // namespace wb::editor
